The rules for turning milliseconds into hours, minutes and seconds are spelled out more than once. `durationText` and `clockText` each do their own arithmetic. The classic clock's whole-second rule appears in two separate tests inside `durationText`, and the rounding of its average is written out inline in `summarize`. Fractional seconds get their plural from a made-up count. Anyone changing how a time is read has to find and match all of these. State each rule in one place, and keep every duration, m:ss text and average exactly as it is today.

The need here is not a wrong result but knowledge that is spread out. A time arrives as a `qint64` number of milliseconds, and two functions split it into units independently. `durationText` computes `whole`, `seconds`, `hours`, `minutes`, `secondsPart` and `millis` in a row. `clockText` calls `std::llabs(ms)` again, divides by 1000 again and takes its own remainder by 60.

The classic clock's rule is harder to follow than the arithmetic. That clock counts whole seconds, and `durationText` expresses this twice. The test `!classic && millis > 0` keeps the fraction out, and much further down `whole >= (classic ? 1000 : 1)` decides whether the minus sign is written. The second test is really a consequence of the first: once the milliseconds are gone, -400 ms is zero, and zero has no sign. The present code needs a comment to explain this, because the condition does not say it by itself.

I therefore want one function, `splitTime`, that takes the milliseconds and the `classic` flag and returns a small `Split` struct with the sign and the four units. For the classic clock it first drops the milliseconds with `ms / kSecondMs * kSecondMs`. Integer division truncates toward zero in C++, so this works the same way on both sides of zero. Only then does it read the sign and the units. Both classic conditions in `durationText` disappear, because `millis` is always 0 for that clock and `negative` is already correct.

Take -3723456 ms on a count-down clock. Today `whole` is 3723456, which gives 1 hour, 2 minutes, 3 seconds and 456 milliseconds, and the text is "-1 t 2 min 3,456 s". With `splitTime`, the value is left as it is, its absolute value is divided by `kHourMs`, `kMinuteMs` and `kSecondMs`, and the same four numbers come out with `negative` set. On the classic clock the value first becomes -3723000, so the text is "-1 t 2 min 3 s", which is also what the present lines give.

The critical input is -400 ms on the classic clock. Today `whole` is 400, no unit is above zero, `parts` receives "0 s", and the sign is withheld because 400 is less than 1000. In the new code the value becomes 0 before the sign is read, so `negative` is false and the text is again "0 s". At -1000 ms both versions write "-1 s", and at -1999 ms both still write "-1 s", since the fraction is cut and not rounded.

`clockText` differs from `durationText` in one respect that I must not smooth over. It takes no `classic` flag and writes the minus sign for any value below zero, so -400 ms gives "-0:00" today. If I passed `true` to `splitTime` there, because the function shows whole seconds, that sign would vanish. I pass `false` instead, simply ignore `millis`, and say why in the comment. Its text goes into the m:ss columns of the CSV, which other programs may read, so even this odd-looking value has to stay.

The minutes in `clockText` are not wrapped into hours either. Since `Split` carries hours separately, the function has to put them back with `split.hours * 60 + split.minutes`. For 3725000 ms the split is 1 hour, 2 minutes and 5 seconds, which gives 62 minutes and the text "62:05", just as `seconds / 60` does now. I could have given `Split` a total minute count as well, but one multiplication at the only place that wants it is simpler than a field that overlaps two others.

The next awkward spot is `amount`. It takes both a count and an already formatted number, and for fractional seconds `durationText` calls it with the literal 2 as the count, only to force the plural. That 2 has nothing to do with the duration. I let `amount` take the real count and an optional `millis` argument, so that it formats the number itself. The singular then applies when `n` is 1 and `millis` is 0, which is the actual grammatical rule.

For 1500 ms in long words, the present lines build "1,500" and pass 2, which yields "1,500 sekunder". The new `amount` receives 1 and 500, appends the decimal comma and the three digits, sees that the value is not exactly one, and yields the same text. For 1000 ms it receives 1 and 0 and writes "1 sekund". The padding to three digits has to move along with the formatting, or 1005 ms would turn into "1,5" and read as one and a half seconds.

With that, the two branches for seconds in `durationText` become one. Seconds are written if they are above zero, if there are milliseconds, or if nothing has been written yet. For 60400 ms on a count-down clock this gives "1 min 0,400 s", as today, because the milliseconds alone are enough to require the unit. A duration of exactly one minute still ends after "1 min", and zero still gives "0 s".

I considered `std::chrono`, which has types for all these units. The records and `PlayerSummary` hold plain `qint64` milliseconds, however, so every function would have to convert on the way in and again before formatting. Three constants, `kSecondMs`, `kMinuteMs` and `kHourMs`, make the divisions readable without that. I also keep structured bindings in `durationText`, so that the conditions on `hours` and `minutes` read as they do now.

In `summarize`, the classic average is computed by repeating `summary.totalMs / summary.moves` inside an expression with 500 and 1000. This is rounding to the nearest second, which deliberately differs from the truncation in `splitTime`, so it must not be routed through that function. It gets its own helper, `nearestSecond`, beside `splitTime`, where the two can be compared. A total of 7600 ms over 2 moves still gives 3800 and then 4000 for the classic clock, while the count-down clock keeps 3800. The helper assumes a value of zero or more, which holds for times used, and its comment says so.

No signature that other code uses changes. The move-times form calls `summarize`, `longestMoveText`, `summaryText` and `recordCsv`, and all the new names live in the unnamed namespace. The existing tests compare complete sentences and CSV text, so they should notice any slip in the formatting.

What a test should pin down is mainly the boundary around zero, because that is where the sign logic moves. I would compare `durationText` at -400, -1000 and -1999 ms with `classic` both on and off, and `clockText` at -400 ms for "-0:00". Long words at 1000, 1005 and 1500 ms cover the singular, the padding and the plural of a fraction. A classic average that falls exactly on a half second, such as 7000 ms over 2 moves giving 4000, fixes the rounding direction.

@@ -3,7 +3,8 @@
  * duration in Norwegian hour, minute and second words. summarize gathers one player's moves into a
  * PlayerSummary, which longestMoveText and summaryText put into sentences through durationText.
  * recordCsv writes one row per move, using clockText for the m:ss columns and csvField to escape
- * both names once before the rows.
+ * both names once before the rows. splitTime is the one place that takes a time apart into its
+ * units; durationText and clockText write what it returns.
  */
 #include "records.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A time taken apart into its units, none of them below zero; the sign stands by itself.
+struct Split {
+    bool negative;
+    qint64 hours;
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+    qint64 millis;  // 0 to 999
+};
+
+// The classic clock counts whole seconds, so its milliseconds are dropped before the sign is read:
+// -400 ms is then plain zero, without a sign.
+Split splitTime(qint64 ms, bool classic)
+{
+    // Example: ms = -3723456 gives negative, hours 1, minutes 2, seconds 3 and millis 456, or
+    // millis 0 for the classic clock.
+    const qint64 counted = classic ? ms / kSecondMs * kSecondMs : ms;
+    const qint64 whole = std::llabs(counted);
+    return {counted < 0, whole / kHourMs, whole / kMinuteMs % 60, whole / kSecondMs % 60, whole % kSecondMs};
+}
+
+// Rounds a time of zero or more to the nearest second, a half upwards; splitTime truncates instead.
+qint64 nearestSecond(qint64 ms)
+{
+    return (ms + kSecondMs / 2) / kSecondMs * kSecondMs;
+}
+
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
+}
+
 // The abbreviation, singular and plural of one unit; amount picks one of them.
 struct Unit {
     const char *shortName;
@@ -28,11 +64,17 @@
 constexpr Unit kMinutes = {"min", "minutt", "minutter"};
 constexpr Unit kSeconds = {"s", "sekund", "sekunder"};
 
-QString amount(qint64 n, const QString &number, const Unit &unit, Words words)
+// n of a unit in words; millis, which only seconds have, follow n as a decimal fraction.
+QString amount(qint64 n, const Unit &unit, Words words, qint64 millis = 0)
 {
+    QString number = QString::number(n);
+    // Norwegian writes a decimal comma.
+    if (millis > 0)
+        number += QStringLiteral(",%1").arg(millis, 3, 10, QLatin1Char('0'));
     // Short words ignore the count. Long words use the singular only for exactly 1, so "1 minutt"
-    // but "0 minutter" and "2 minutter".
-    const char *name = words == Words::Short ? unit.shortName : n == 1 ? unit.one : unit.many;
+    // but "0 minutter", "2 minutter" and, with a fraction, "1,500 sekunder".
+    const bool one = n == 1 && millis == 0;
+    const char *name = words == Words::Short ? unit.shortName : one ? unit.one : unit.many;
     return number + QLatin1Char(' ') + QString::fromUtf8(name);
 }
 
@@ -54,41 +96,28 @@
 
 QString durationText(qint64 ms, bool classic, Words words)
 {
-    const bool negative = ms < 0;
-    // Example: ms = -3723456 gives whole 3723456, seconds 3723, hours 1, minutes 2, secondsPart 3
-    // and millis 456, so the count-down text is "-1 t 2 min 3,456 s".
-    const qint64 whole = std::llabs(ms);
-    const qint64 seconds = whole / 1000;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 secondsPart = seconds % 60;
-    const qint64 millis = whole % 1000;
+    const auto [negative, hours, minutes, seconds, millis] = splitTime(ms, classic);
     QStringList parts;
     if (hours > 0)
-        parts << amount(hours, QString::number(hours), kHours, words);
+        parts << amount(hours, kHours, words);
     if (minutes > 0)
-        parts << amount(minutes, QString::number(minutes), kMinutes, words);
-    if (!classic && millis > 0) {
-        // Norwegian writes a decimal comma; a fraction is read in the plural ("1,5 sekunder").
-        const QString number = QStringLiteral("%1,%2").arg(secondsPart).arg(millis, 3, 10, QLatin1Char('0'));
-        parts << amount(2, number, kSeconds, words);
-    } else if (secondsPart > 0 || parts.isEmpty()) {
-        parts << amount(secondsPart, QString::number(secondsPart), kSeconds, words);
-    }
-    // The classic clock drops the sign when the whole seconds are zero: -400 ms gives "0 s", not
-    // "-0 s".
-    return (negative && whole >= (classic ? 1000 : 1) ? QStringLiteral("-") : QString()) + parts.join(QLatin1Char(' '));
+        parts << amount(minutes, kMinutes, words);
+    // A unit of zero is left out, but a time of zero still reads "0 s".
+    if (seconds > 0 || millis > 0 || parts.isEmpty())
+        parts << amount(seconds, kSeconds, words, millis);
+    return signText(negative) + parts.join(QLatin1Char(' '));
 }
 
 QString clockText(qint64 ms)
 {
-    // Truncation toward zero on the absolute value: -1500 ms gives "-0:01", and 3725000 ms gives
-    // "62:05".
-    const qint64 seconds = std::llabs(ms) / 1000;
+    // The milliseconds are left unwritten: -1500 ms gives "-0:01", and 3725000 ms gives "62:05".
+    // Not split as the classic clock's, so that any time below zero keeps its sign: -400 ms gives
+    // "-0:00".
+    const Split split = splitTime(ms, false);
     return QStringLiteral("%1%2:%3")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(signText(split.negative))
+        .arg(split.hours * 60 + split.minutes)
+        .arg(split.seconds, 2, 10, QLatin1Char('0'));
 }
 
 PlayerSummary summarize(const gameclock::MoveRecords &records, Player player, bool classic)
@@ -104,11 +133,10 @@
             summary.longest = move;
     }
     if (summary.moves > 0) {
-        // Integer division truncates. The classic clock instead rounds to the nearest second: a
-        // 7600 ms total over 2 moves gives 3800, then (3800 + 500) / 1000 * 1000 = 4000.
-        summary.averageMs = summary.totalMs / summary.moves;
-        if (classic)
-            summary.averageMs = (summary.totalMs / summary.moves + 500) / 1000 * 1000;
+        // Integer division truncates to the millisecond. The classic clock's average is then
+        // rounded: a 7600 ms total over 2 moves gives 3800, then 4000.
+        const qint64 averageMs = summary.totalMs / summary.moves;
+        summary.averageMs = classic ? nearestSecond(averageMs) : averageMs;
     }
     return summary;
 }
